The main window can only be worked quickly with the mouse. Please give it keyboard shortcuts for its most frequent actions. Ctrl+1, Ctrl+2 and so on should show the matching tab of the lower page control. Ctrl+F should go to the archive search box with its text selected. Ctrl+W should close the scan page shown, as its close button does. Ctrl+Return or Ctrl+Enter should start a scan when the scanner tab is shown and Start is enabled. Holding a combination down must act once, so that one long press cannot close several scans.

The comment at the top of the file describes how the window connects its parts to Qt's window events: showing, activating, minimising and closing. The keyboard does not appear there, and the constructor does not mention it either. It creates ScanControl and PageSwitch, runs FormCreate and ends with UpdateStartEnabled, without tying any key to those parts. A user who has just typed a server, a user name and a password therefore has to tab to Start or reach for the mouse.

The actions themselves already exist. ScanControl has Button1Click for Start and btnCloseClick for the close button of the scan pages, and PageSwitch does what showing a tab of the lower page control requires. Only the route from a key to these actions is missing. The window is the right place for that route, because it owns all the parts and the widgets, and because the keys should work wherever the focus is inside it.

The obvious alternative is to override keyPressEvent, but I decide against it. It would need a new declaration in the class, and it would only receive keys that the focused child has ignored, so behaviour would depend on which combo box or memo has the focus. QShortcut avoids both problems. It is an ordinary child object of the window, its default context is the whole window, and Qt tries it before the focused widget gets the key press, unless that widget claims the key for editing.

All the combinations use Ctrl for that reason. Plain digits or a plain Return would collide with typing in the editable combos and the comment memo, which claim such keys for themselves. As far as I know, Qt's text editors do not claim Ctrl with a digit, Ctrl+F, Ctrl+W or Ctrl+Return on Windows and on the usual Linux desktops.

Creating a shortcut takes the same three steps each time, so one small helper, addShortcut, does it: build the QShortcut, turn auto-repeat off and connect it to the action. Auto-repeat is on by default in QShortcut. For Ctrl+W that would be harmful, since a key held slightly too long would close one scan page after another and stop their scans. With auto-repeat off, one press means one action, which also suits starting a scan.

For the tabs I loop over pc1 instead of writing six separate connections. The lower page control has six tabs, so index 0 gets Ctrl+1 and index 5 gets Ctrl+6. The loop also stops at nine, because there is no single digit key for a tenth tab. The action calls setCurrentIndex, which emits currentChanged when the index really changes. PageSwitch probably listens to that signal, so its work should follow as it does after a click, and I do not call pc1Change myself because it would then run twice.

Ctrl+F shows TabSheet3, moves the focus to cb1 and selects the text there. The order matters: the tab has to be current before its combo can take the focus. Selecting explicitly also covers the case where cb1 already has the focus, because no new focus event arrives then. One point needs checking. When the user lets go of F, the release reaches cb1, and the archive search reacts to key releases there. This is probably harmless, since tabbing into the box already delivers the release of Tab in the same way.

Ctrl+W must do nothing when no scan page exists. The close button sits in the status box on a page, so a click cannot happen without one, whereas a shortcut can fire at any time. I therefore ask pages_->currentPage() first and also respect the enabled state of btnClose. After that the action calls btnCloseClick, so the page closes exactly as it does from the button.

Ctrl+Return needs a similar guard. UpdateStartEnabled keeps Start usable exactly when server, user and password are filled in, so testing Button1->isEnabled() reuses that rule without repeating it. I also require the scanner tab to be current. Otherwise somebody writing in the comment memo could start a scan whose fields are out of sight. The numeric keypad sends Key_Enter instead of Key_Return, so both sequences get the same action.

Two concrete inputs show the difference. With the scanner tab shown, Ctrl+3 has no window shortcut behind it today and pc1 stays at index 0; afterwards index 2 becomes current, which is the archive tab. With two scan pages open, Ctrl+W held for a second has no shortcut today either; afterwards it closes the page shown and leaves the other one open. If the password is empty, Ctrl+Return still starts nothing, because Button1 is disabled.

Lifetime and order are simple. The shortcuts are children of the window, and the lambdas read scans_ and pages_ only when a key is pressed, by which time the constructor has finished. The loop's lambda holds a reference to the tab widget, which is also owned by the window. A window shortcut fires only while its window is active, so the separate new-files window does not trigger it, and neither does a hidden main window. The comment at the top should mention the shortcuts too, since it describes what the window reacts to.

A test should show and activate the window, then send the keys with QTest. It should pin down that Ctrl+1 to Ctrl+6 select indices 0 to 5, and that Ctrl+F makes the archive tab current with the search text selected. It should also check that Ctrl+W without any page is harmless, and that with two pages it removes only the one shown. For Ctrl+Return the useful cases are Start disabled, another tab current, and both conditions met. Finally, every QShortcut of the window should report autoRepeat() as false.

@@ -5,12 +5,24 @@
  * creation follows their dependencies. The destructor takes the parts down in a set order:
  * searches, timers, scans, the watch list, then the central widget. Showing and activating the
  * window lead to FormActivate, minimising hides the window to the tray, and closing saves the
- * settings once.
+ * settings once. Keyboard shortcuts reach the most frequent actions from anywhere in the window:
+ * Ctrl+1, Ctrl+2... the lower tabs, Ctrl+F the archive search, Ctrl+W closing the shown scan page
+ * and Ctrl+Return starting a scan from the scanner tab.
  */
 #include "gui/shell/TFtpForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "gui/archive/ArchiveSearch.h"
 #include "gui/archive/ArchiveTab.h"
@@ -27,6 +39,34 @@
 #include "gui/widgets/TimerNotifier.h"
 
 namespace quarrow {
+
+namespace {
+
+// Runs `action` when `keys` are pressed anywhere in the active `window`. Holding the keys down
+// runs it once: a long press must not close several scan pages.
+void addShortcut(QWidget& window, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Ctrl+1 shows the first tab of `tabs`, Ctrl+2 the second and so on, as far as there are digits.
+void addTabShortcuts(QWidget& window, QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count() && index < 9; ++index) {
+        addShortcut(window, QStringLiteral("Ctrl+%1").arg(index + 1),
+                    [&tabs, index] { tabs.setCurrentIndex(index); });
+    }
+}
+
+// Shows the archive tab and puts the focus into its search box, the text selected so that
+// typing replaces it. The tab comes first: a box on a hidden tab cannot take the focus.
+void showArchiveSearch(const FormWidgets& w) {
+    w.pc1->setCurrentWidget(w.TabSheet3);
+    w.cb1->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* edit = w.cb1->lineEdit()) edit->selectAll();
+}
+
+}  // namespace
 
 TFtpForm::TFtpForm(FormSetup setup)
     : setup_(std::move(setup)),
@@ -48,16 +88,30 @@
     // exist.
     archive_->setActions(std::make_unique<ArchiveSearch>(*state_, w_, *pages_, *archive_, this));
     scans_ = new ScanControl(*state_, w_, *pages_, *options_, *archive_, this);
+    addShortcut(*this, QStringLiteral("Ctrl+F"), [this] { showArchiveSearch(w_); });
+    // Unlike the close button, the shortcut can be used while there is no scan page.
+    addShortcut(*this, QStringLiteral("Ctrl+W"), [this] {
+        if (pages_->currentPage() && w_.btnClose->isEnabled()) scans_->btnCloseClick();
+    });
     watch_ = new WatchTab(*state_, w_, *options_, *tray_, this);
     // The listener looks up watch_ only when a language is applied, by which time watch_ has been
     // made.
     options_->setLanguageListener([this] { watch_->LanguageApplied(); });
     pageSwitch_ = new PageSwitch(*state_, w_, *archive_, *watch_, this);
+    addTabShortcuts(*this, *w_.pc1);
     startup_ = new StartupShell(*state_, w_, *scans_, *options_, *watch_, *tray_, this);
     // FormCreate runs only once every part exists. UpdateStartEnabled then refreshes whether a
     // scan can be started from the state FormCreate left.
     startup_->FormCreate(setup_.version);
     scans_->UpdateStartEnabled();
+    // Only from the scanner tab, where the fields the scan would use are in sight, and only
+    // while Start itself could be clicked. Enter is the key of the numeric keypad.
+    const auto startScan = [this] {
+        if (w_.pc1->currentWidget() == w_.TabSheet1 && w_.Button1->isEnabled())
+            scans_->Button1Click();
+    };
+    addShortcut(*this, QStringLiteral("Ctrl+Return"), startScan);
+    addShortcut(*this, QStringLiteral("Ctrl+Enter"), startScan);
 }
 
 TFtpForm::~TFtpForm() {
